With --once, a COM board gives its boot log a fixed 60 seconds to leave the line, whatever the baud rate. A long log on a slow line needs more than that, so the host can lose its tail, and the board goes on as if the log had been delivered.

The board should keep waiting while bytes still come out toward the host. If none has come out for 60 seconds and the line is still not idle, the board should end at once as failed, with a reason, so that scripts can trust the exit status. Stopping devsim during the wait must stay a clean stop.

After board_.Run() returns true, the worker thread in Launch waits for the line to become idle. It calls pump_.WaitIdle in slices of kSliceMs, and the loop is bounded by kDrainLimitMs, which is 60000 ms in total. The comment above the constants says that the boot log must have left the line before the board ends, but the loop does not ensure that. When the limit runs out, control reaches host_may_go_ = true and host_.ReleaseSlave() exactly as it does after a successful drain, and nothing records which of the two happened.

The fixed total is the real fault, because the time a log needs depends on options.rate and on the number of boot lines, and both are options. Take 300 baud with 10 bits per character, which is 30 bytes per second, and 6000 bytes still queued when Run returns. The log needs 200 seconds. Under the present lines the drain loop ends after 60 seconds with about 1800 bytes out, and the slave is released with about 4200 still on the line. The wait for the host to close is bounded by another 60000 ms, in which about 1800 more bytes can come out. About 2400 bytes are then lost, and the board probably still ends as a clean finish.

Raising the constant would only move the problem to a slower line or a longer log. Computing a limit from the baud rate and the number of queued bytes looks tempting, but LinePump does not offer the queue length, and the pump may also be holding bytes that the host has not read yet. What the pump does offer is Stats(), with line counts per direction. So I measure progress instead: the 60000 ms limit applies to the time since a byte last came out toward the host, and it starts again whenever the count changes.

The count has to come from the board-to-host direction only. The pump is built with host_ as its first end and *port_ as its second, so that direction has index 1, the same index that SetLatencyTimer already receives as a bare number. I give it the name kToHost and use it in both places. If I counted both directions, a host that keeps sending could restart the limit indefinitely. The board has finished writing at this point, so its own direction carries a finite number of bytes and the wait stays bounded. I add dropped bytes to delivered ones, because a byte lost to a configured fault has also left the line.

In the 300 baud example each slice of 100 ms sees about three more bytes, so the stall counter stays at 0 and the wait ends when the line is idle, after about 200 seconds. If the host stops reading instead, the count probably stops once everything has come out of the line, while the pump still holds bytes. After 600 slices without a change, WaitDrained returns false, and finish_ receives a reason containing the 60000 ms. The rack treats a non-empty reason as a failure, which makes the exit status 1.

A stop request also makes WaitDrained return false, so Launch checks stop_ before it reports a failure. In that case control goes on to release the slave as it does today. In the stalled case the worker returns at once and skips the wait for the host to close, because a host that has taken nothing for that long is probably not capturing.

Two limits remain. The count shows what came out of the line, not what the host has read, so a host that needs more than 60 seconds to read bytes the pump is already holding is reported as stalled. A host that sends without a pause could also keep the line from becoming idle, so the message says only that no byte came out and that the line is not idle. I still have to check that the pump publishes its counts while it is running, and not only when it stops.

A test should pin down a log that needs more than 60 seconds at a low baud rate and reaches the host in full with a clean end. A second test should have a host that never reads a log larger than its terminal buffer and should expect the failure. A third should stop the board during the drain and expect no failure.

@@ -16,10 +16,15 @@
 
 // With --once the boot log must have left the line before the board ends,
 // and the host, still capturing it, must not see its port hang up: a real
-// board stays powered. Both waits are bounded.
-constexpr uint32_t kDrainLimitMs = 60000;
+// board stays powered. The first wait goes on while bytes come out toward the
+// host, however slow the line, and gives up when none has for
+// kDrainStallLimitMs; the second is bounded as a whole.
+constexpr uint32_t kDrainStallLimitMs = 60000;
 constexpr uint32_t kHostCloseLimitMs = 60000;
 constexpr uint32_t kSliceMs = 100;
+
+// The pump's direction from the board to the host.
+constexpr size_t kToHost = 1;
 
 // One board on its COM port: its own line pump, fault decisions and board
 // thread. It tells `finish` when it is done (--once) or its line failed.
@@ -38,7 +43,7 @@
         board_(*port_, platform::SystemClock(), events, crc_, std::move(settings),
                [this] { return stop_.load(); }) {
     // The board's answers reach the host through its adapter.
-    if (options.latency_timer_ms) pump_.SetLatencyTimer(1, *options.latency_timer_ms);
+    if (options.latency_timer_ms) pump_.SetLatencyTimer(kToHost, *options.latency_timer_ms);
   }
 
   ~ComBoard() override { Stop(); }
@@ -48,8 +53,11 @@
   void Launch() override {
     worker_ = std::thread([this] {
       if (!board_.Run()) return;
-      for (uint32_t waited = 0; waited < kDrainLimitMs && !stop_; waited += kSliceMs) {
-        if (pump_.WaitIdle(kSliceMs)) break;
+      // Being stopped while the line drains is no failure.
+      if (!WaitDrained() && !stop_) {
+        finish_("no byte came out toward the host for " + std::to_string(kDrainStallLimitMs) +
+                " ms and the line is still not idle");
+        return;
       }
       host_may_go_ = true;
       host_.ReleaseSlave();
@@ -71,6 +79,28 @@
   std::vector<DirectionStats> Stats() const override { return pump_.Stats(); }
 
  private:
+  // Waits until everything on the line has come out. False when the board is
+  // stopped first, or when nothing came out toward the host for
+  // kDrainStallLimitMs.
+  bool WaitDrained() {
+    uint64_t passed = BytesTowardHost();
+    uint32_t stalled_ms = 0;
+    while (stalled_ms < kDrainStallLimitMs && !stop_) {
+      if (pump_.WaitIdle(kSliceMs)) return true;
+      const uint64_t now = BytesTowardHost();
+      stalled_ms = now == passed ? stalled_ms + kSliceMs : 0;
+      passed = now;
+    }
+    return false;
+  }
+
+  // How many bytes have left the line toward the host, those it lost included.
+  // What the host sends does not count: it could go on forever.
+  uint64_t BytesTowardHost() const {
+    const LineCounts counts = pump_.Stats()[kToHost].counts;
+    return counts.delivered + counts.dropped;
+  }
+
   PtyEnd& host_;
   std::unique_ptr<SimPort> port_;
   std::function<void(const std::string&)> finish_;
